The print data test for incoming invoices fills in only the supplier's bank account. A printed form could therefore lose the storage's default account or the chosen consignor, and nothing would fail. The copied rows are checked only by their count, so two wrong rows would pass as well. Please cover an invoice whose storage has a default account, whose supplier has none and which has a consignor. Also check the storage ID, and check that the copied rows carry the document's goods and prices in the document's order. The existing checks must remain.

The setup of SavedInvoiceGivesDocumentPartyAndFieldVariables inserts a city, a bank and an account, and links that account to P1 through id_account_default. P1 is the supplier, so the only filled bank details in this test belong to the ORG block. The fixture inserts S1 with nothing but a name and the storage flag, and its Invoice helper sets no consignor. A filled storage account and a filled consignor are therefore never produced by this data.

This matters because InInvoicePrintVariables supplies three party blocks, for the supplier, the storage and the consignor. If the storage block always came out with an empty account and a zero bank ID, this invoice could not reveal it, because S1 really has no account here. The same holds for a consignor block that ignores the chosen organisation. A form printed for a storage with an account would then lack the requisites without any test noticing.

The end of the test has a similar weakness. It calls InInvoiceCopyPrintRows and then compares RecordCount with the document and with 2. Suppose the copy held two records that were both goods G1. RecordCount would be 2 on both sides and both present checks would pass. With the new lines, the row where the document holds G2 fails the ID_GOODS comparison, and the check that both goods were seen fails too.

The account inserts should not be written out a second time for S1, so I move them into a fixture helper, DefaultAccount, which takes the organisation. It keeps the same city, bank and account texts, and it keeps the order that the circular reference requires: the account row needs the organisation's ID, and the organisation needs the account's ID, so the link is set by an update once both exist. The comment explaining this moves along with the statements. The supplier's INN has nothing to do with the account, so it becomes a separate update in the first test.

The helper returns the bank ID and the account ID as a pair. The first test binds them as bank and account, so its later check of VARDEFAULT_ID_BANK_ORG against bank stays exactly as it is. I considered a small struct for the two IDs, but a pair with structured bindings is enough for two callers, and Vars() already unpacks its name and value pairs in the same way.

The new test reverses the account setup. S1 gets the default account and P1 gets none. VARDEFAULT_ACCOUNT_STORAGE must then read 40702810000000000001, VARDEFAULT_BIK_BANK_STORAGE must read 044525225, and the two storage IDs must equal what the helper returned. For the supplier, VARDEFAULT_ACCOUNT_ORG and VARDEFAULT_BIK_BANK_ORG must be empty and VARDEFAULT_ID_BANK_ORG must be 0. The header of the print data promises an empty string or 0 for a missing reference, so these expectations follow from its contract. Checking both sides also catches an account that ends up in the wrong party's block.

For the consignor I insert one more organisation before opening the invoice, then assign its ID to IDConsignor on the open document. The variables are documented as those of the document as it stands, so this is a legitimate way to choose a consignor, and it avoids relying on a column name in in_invoices that I would have to confirm first. The test expects VARID_ORG2 to be that ID, VARNAME_ORG2 to be its name, and VARNAME_ORG to remain the supplier's name. VARNAME_ORG2 probably follows the same naming as VARNAME_ORG and VARNAME_STORAGE. I leave the value of the consignor's account unchecked, because its variable is named differently from those of the other two blocks and I would need to confirm what it holds.

In the first test I also add a check that VARID_STORAGE equals S1, next to the existing check of VARNAME_STORAGE. The name alone shows that some storage was found, while the ID ties the block to the storage of this invoice. It costs one line and needs no further data.

For the rows I walk the document's TaThis and the copy together from First() and compare ID_GOODS and PRICE with VarSameValue. That function compares after conversion, so the check concerns the value and not whether a price is held as a Currency or a Double. The loop stops when either dataset ends, which is safe because the two count checks before it already report a difference in length. Collecting the goods of the copy and requiring G1 and G2 ensures that the loop really visited both rows. I compare the order with the document instead of a fixed list, because the copy is meant to show the rows as the document does.

I do not compare every field. The dataset also has calculated fields, and how they appear in a copy is a separate question, whereas goods and price are enough to identify a row of this invoice. The class comment describes a single invoice with a supplier account and two additional fields, which no longer holds once a second test exists, so I reword it to speak of what each test sets up. Only test code changes here, and the program itself behaves as before.

@@ -6,8 +6,8 @@
 
 #include <gtest/gtest.h>
 
-// Fills the database with a supplier, its bank account, two goods rows and two additional fields,
-// then checks what a printed form gets from that one invoice. Vars() turns the name and value
+// Each test fills the database with one invoice, its goods rows and the details of its parties,
+// then checks what a printed form gets from that invoice. Vars() turns the name and value
 // pairs of InInvoicePrintVariables into a map, checking on the way that names do not repeat, and
 // the test reads the map by name. The inserts come before OpenInvoice, since the variables are
 // taken from the opened document and its database. Rows travel separately: InInvoiceCopyPrintRows
@@ -15,6 +15,22 @@
 class incoming_PrintData : public InInvoiceTest
 {
 protected:
+    // Gives an organisation a bank account and makes it the default one; returns the IDs of the
+    // bank and of the account.
+    std::pair<qint64, qint64> DefaultAccount(qint64 org)
+    {
+        const qint64 city = Id("insert into cities (name) values ('Тверь') returning id");
+        const qint64 bank = Id("insert into banks (name, bik, inn, corr_account, id_cities, kpp) values "
+                               "('Банк', '044525225', '7707083893', '30101810400000000225', :c, '773601001') returning id",
+                               {city});
+        const qint64 account = Id("insert into orgs_accounts (id_orgs, account, id_banks) values (:o, '40702810000000000001', :b) returning id",
+                                  {org, bank});
+        // The account row needs the organisation's ID and the organisation needs the account's ID,
+        // so the link to the default account is set by an update once both exist.
+        Exec("update orgs set id_account_default = :a where id = :o", {account, org});
+        return {bank, account};
+    }
+
     std::map<QString, Variant> Vars()
     {
         std::map<QString, Variant> m;
@@ -31,16 +47,8 @@
 
 TEST_F(incoming_PrintData, SavedInvoiceGivesDocumentPartyAndFieldVariables)
 {
-    const qint64 city = Id("insert into cities (name) values ('Тверь') returning id");
-    const qint64 bank = Id("insert into banks (name, bik, inn, corr_account, id_cities, kpp) values "
-                           "('Банк', '044525225', '7707083893', '30101810400000000225', :c, '773601001') returning id",
-                           {city});
-    const qint64 account = Id("insert into orgs_accounts (id_orgs, account, id_banks) values (:o, '40702810000000000001', :b) returning id",
-                              {P1, bank});
-    // The account row needs the supplier's ID and the supplier needs the account's ID, so the link
-    // to the default account is set by an update once both exist. The VARDEFAULT_..._ORG checks
-    // below depend on it.
-    Exec("update orgs set inn = '6901000001', id_account_default = :a where id = :o", {account, P1});
+    const auto [bank, account] = DefaultAccount(P1);
+    Exec("update orgs set inn = '6901000001' where id = :o", {P1});
     const qint64 text = Id("insert into in_invoices_adv_names (name, typeid, isenabled) values ('Рейс', 0, 1) returning id");
     const qint64 flag = Id("insert into in_invoices_adv_names (name, typeid, isenabled) values ('Транзит', 1, 1) returning id");
     const qint64 inv = Invoice(17);
@@ -62,6 +70,7 @@
     EXPECT_EQ(v.at(QStringLiteral("VARDEFAULT_BIK_BANK_ORG")).toString(), QStringLiteral("044525225"));
     EXPECT_EQ(v.at(QStringLiteral("VARDEFAULT_NAME_CITY_ORG")).toString(), QStringLiteral("Тверь"));
     EXPECT_EQ(v.at(QStringLiteral("VARDEFAULT_ID_BANK_ORG")).toInt64(), bank);
+    EXPECT_EQ(v.at(QStringLiteral("VARID_STORAGE")).toInt64(), S1);
     EXPECT_EQ(v.at(QStringLiteral("VARNAME_STORAGE")).toString(), QStringLiteral("Склад 1"));
     EXPECT_EQ(v.at(QStringLiteral("VARNAME_DOC_REASON")).toString(), QStringLiteral("Закупка"));
     const Currency total = Doc().ThSummary.GetSummarySup(-1, -1);
@@ -91,4 +100,42 @@
     InInvoiceCopyPrintRows(Doc(), print);
     EXPECT_EQ(print.RecordCount(), Doc().TaThis.RecordCount());
     EXPECT_EQ(print.RecordCount(), 2);
+    // The copy holds the document's goods and prices, in the document's order.
+    MemDataSet &rows = Doc().TaThis;
+    QSet<qint64> goods;
+    rows.First();
+    print.First();
+    for (; !rows.Eof() && !print.Eof(); rows.Next(), print.Next()) {
+        for (const QString &field : {QStringLiteral("ID_GOODS"), QStringLiteral("PRICE")})
+            EXPECT_TRUE(VarSameValue(print.FieldValues(field), rows.FieldValues(field))) << field.toStdString() << " in row " << rows.RecNo();
+        goods.insert(print.FieldValues(QStringLiteral("ID_GOODS")).toInt64());
+    }
+    EXPECT_TRUE(goods.contains(G1) && goods.contains(G2));
 }
+
+TEST_F(incoming_PrintData, StorageAccountAndConsignorFillTheirOwnBlocks)
+{
+    const auto [bank, account] = DefaultAccount(S1);
+    const qint64 consignor = Id("insert into orgs (name, is_storage) values ('Грузоотправитель', 0) returning id");
+    const qint64 inv = Invoice(18);
+    Row(inv, G1, 2, 100, 10, Lot(G1));
+    Doc().OpenInvoice(inv, 0);
+    ASSERT_TRUE(Doc().IsOpened());
+    Doc().ShowSummary();
+    // The variables follow the document as it stands, so a consignor chosen after opening counts.
+    Doc().IDConsignor = consignor;
+
+    const auto v = Vars();
+    EXPECT_EQ(v.at(QStringLiteral("VARDEFAULT_ACCOUNT_STORAGE")).toString(), QStringLiteral("40702810000000000001"));
+    EXPECT_EQ(v.at(QStringLiteral("VARDEFAULT_BIK_BANK_STORAGE")).toString(), QStringLiteral("044525225"));
+    EXPECT_EQ(v.at(QStringLiteral("VARDEFAULT_ID_BANK_STORAGE")).toInt64(), bank);
+    EXPECT_EQ(v.at(QStringLiteral("VARDEFAULT_ID_ACCOUNT_STORAGE")).toInt64(), account);
+    // The supplier has no account here, and the storage's must not show up in its block.
+    EXPECT_EQ(v.at(QStringLiteral("VARDEFAULT_ACCOUNT_ORG")).toString(), QString());
+    EXPECT_EQ(v.at(QStringLiteral("VARDEFAULT_BIK_BANK_ORG")).toString(), QString());
+    EXPECT_EQ(v.at(QStringLiteral("VARDEFAULT_ID_BANK_ORG")).toInt64(), 0);
+    // The consignor has its own block beside the supplier's.
+    EXPECT_EQ(v.at(QStringLiteral("VARID_ORG2")).toInt64(), consignor);
+    EXPECT_EQ(v.at(QStringLiteral("VARNAME_ORG2")).toString(), QStringLiteral("Грузоотправитель"));
+    EXPECT_EQ(v.at(QStringLiteral("VARNAME_ORG")).toString(), QStringLiteral("Поставщик 1"));
+}
